A message may fold a long header right after its name, so that "Subject:" stands alone on its line and the text starts on the next, indented line. None of the three field readers recognises such a header today, so the dialog, the report list and the ticker show that field as empty or keep an older value. A field folded this way, by a blank or a tab, should be read as if its text followed the name, for the same fields and letter-case rules as now. A name that no indented line follows should still count as absent.

The readers look for a field by a prefix that ends with the blank after the colon, such as "Subject: ". RFC 5322 lets a writer break a header at that blank, and then the line holds only "Subject:" and the blank opens the next line. A line of eight characters cannot start with a prefix of nine, so the field is not found. The indented line that follows has no open value to continue, so its text is lost too.

The machinery for folding is already there. FoldedValue joins indented lines to an open value, but it is opened only once the full prefix has matched. The cause is therefore narrow: the match is made on the physical line, while the blank that it waits for belongs to the unfolded header. If "Subject:" and " Quarterly report" are unfolded, the result does begin with "Subject: ", so reading the field fits the existing rule and does not widen it.

Take a message with the line "Subject:" followed by the line " Quarterly report". With the present code the list reader calls open with "Subject: ", startsWithExactly says no, and the subject keeps whatever it held, which is the empty text if no earlier line set it. With the new code the name opens a value, the indented line supplies it, and the subject becomes "Quarterly report". If the text goes on in a further line " for May", the result is "Quarterly report for May".

One way would be to shorten the prefixes to "Subject:" and skip an optional blank. I reject it because "Subject:text" would then match as well, and this form is not accepted today. The readers go through the message body too, so a looser match would pick up more stray text. I accept exactly two shapes: the full prefix, or a line that is the prefix without its last character and nothing more.

Another way would be to unfold the lines before any matching, so that each reader sees logical lines. That would mean copying text for indented lines throughout a body, when only a few of them belong to a field. It would also complicate the face value, which keeps its line breaks. Letting FoldedValue wait for its first fold costs one flag and leaves the scan as it is.

For the match itself I want two small helpers, beginsField and beginsFieldIgnoringCase. When the line is one byte shorter than the prefix, they chop the blank from the prefix and then compare as before. A line of that length could never have matched the full prefix, so no line that matches now is treated differently. The extra cost per question is one size comparison, which matters because these questions are asked for body lines too.

FoldedValue::start then takes the line and the prefix instead of a value that is already sliced. It can tell from the two sizes whether the line stopped at the colon, and it records that in m_awaitsFold. This keeps the decision in one place, so none of the readers has to pass on which of the two shapes it found. The byte limit and the keepLineBreaks argument work as they do now.

The first fold needs slightly different treatment from later ones. Its first character stands for the blank in the prefix, so I drop that character and keep the rest. A tab is accepted there as well, because takeContinuation already treats a blank and a tab alike. So "To:" followed by a tab and "c@d" gives "c@d". Any further blanks stay, just as they would if the text stood on the same line after the prefix.

The case that can go wrong is a name that nothing folds. For "Subject: first", then "Subject:", then "To: c@d", the subject must stay "first", because the bare name does not match today. When takeContinuation meets a line that is not indented while a value still awaits its fold, it closes the value. Without that step the waiting state would survive, and some later indented line in the body could be taken as the subject.

The file can also end right after the bare name, and then no further line arrives to close it. For that reason isOpen() has to answer false while the fold is awaited, and not only after it has been refused. In the modern dialog reader I also check isOpen() before storing, so that a bare name stores nothing. Its field stays empty and can still be filled by a later match.

An indented line that contains only one blank does count as a fold, and the field is then present with an empty value. It is the same header as "Subject: " with nothing after it, once unfolded. In the list and history rules, where the last match wins, this can replace an earlier text, exactly as the one-line form does. I prefer this agreement between the two forms to a special exception for blank folds.

The list reader has one more obstacle. It leaves every line shorter than four bytes before looking at the first letter, and "To:" has three. If that bound stayed, subject and sender would work while recipients silently failed. Lowering the bound to three is enough, since "To:" is the shortest name this reader knows, and it still protects the access to line[0]. The alarm fields go through the same open function, so "X-Alarm-Mode:" with " 2" on the next line is covered as well.

The history reader names each prefix twice, once in the test and once in the call that opens the value. Since both now depend on the same prefix, I would rather have a small table of prefix, field and letter-case rule, walked in the present order. "CC: " remains the only entry that ignores case, and the first matching entry still decides. The face value in the dialog keeps its line breaks between folds, but I add none before the first fold, because that break lies between the name and the value.

A test should write one message with folded names and read it through all three rules, with both a blank and a tab as the fold, and should include "To:" for the list rule because of its length. It should also cover a bare name followed by another header and then by an indented body line, a bare name at the end of the file, a name in lower case that only the dialog rule accepts, and "Subject:text", which must stay unmatched. For the history rule, a folded "Cc:" after "To: a" with " b" below it should give "a, b".

@@ -66,27 +66,59 @@
     text.truncate(end);
 }
 
+// True when the line begins the field. The prefix ends with the blank after the colon, but a
+// line that stops at the colon begins the field too: a long value may be folded right after
+// the name, and then that blank stands at the start of the next line.
+inline bool beginsField(QByteArrayView line, QByteArrayView prefix)
+{
+    if (line.size() == prefix.size() - 1)
+        prefix.chop(1);
+    return startsWithExactly(line, prefix);
+}
+
+// The same, letters compared without regard to case.
+inline bool beginsFieldIgnoringCase(QByteArrayView line, QByteArrayView prefix)
+{
+    if (line.size() == prefix.size() - 1)
+        prefix.chop(1);
+    return startsWithIgnoringCase(line, prefix);
+}
+
 // A header value with the continuation lines that fold it (RFC 5322 2.2.3: a line that
 // starts with a blank or a tab goes on the line before), unfolded: the line breaks go, the
 // blanks stay. The value is complete only once a line that does not continue it comes.
+// A line that stops at the colon has a value only when the next line folds it; otherwise
+// the field counts as absent.
 class FoldedValue {
 public:
-    // Begins a value; limit caps how many bytes it gathers, whatever the folding.
-    void start(QByteArrayView value, qsizetype limit, bool keepLineBreaks = false)
-    {
+    // Begins the value of the field that the line begins (see beginsField); limit caps how
+    // many bytes it gathers, whatever the folding.
+    void start(QByteArrayView line, QByteArrayView prefix, qsizetype limit, bool keepLineBreaks = false)
+    {
+        const QByteArrayView value = line.sliced(std::min(line.size(), prefix.size()));
         m_value = value.first(std::min(value.size(), limit)).toByteArray();
         m_limit = limit;
         m_keepLineBreaks = keepLineBreaks;
+        m_awaitsFold = line.size() < prefix.size();
         m_open = true;
     }
-    bool isOpen() const { return m_open; }
+    // True when there is a value to finish; a name still waiting for its fold has none.
+    bool isOpen() const { return m_open && !m_awaitsFold; }
     // True when the line folds the open value (and is taken into it).
     bool takeContinuation(QByteArrayView line)
     {
-        if (!m_open || line.isEmpty() || (line[0] != ' ' && line[0] != '\t'))
+        if (!m_open)
             return false;
-        if (m_keepLineBreaks && m_value.size() < m_limit)
+        if (line.isEmpty() || (line[0] != ' ' && line[0] != '\t')) {
+            if (m_awaitsFold)
+                m_open = false; // a name alone; no later line may fold it
+            return false;
+        }
+        if (m_awaitsFold)
+            line = line.sliced(1); // stands for the blank that ends the prefix
+        else if (m_keepLineBreaks && m_value.size() < m_limit)
             m_value.append('\n');
+        m_awaitsFold = false;
         const qsizetype room = std::max<qsizetype>(0, m_limit - m_value.size());
         m_value.append(line.first(std::min(line.size(), room)));
         return true;
@@ -101,6 +133,7 @@
     QByteArray m_value;
     qsizetype m_limit = 0;
     bool m_keepLineBreaks = false;
+    bool m_awaitsFold = false; // only the field name has been read so far
     bool m_open = false;
 };
 
@@ -125,7 +158,7 @@
     FoldedValue folded;
     QString *open = nullptr; // the field the folded value is for
     const auto finishOpen = [&] {
-        if (open)
+        if (open && folded.isOpen())
             *open = decodeMessageText(folded.finish());
         open = nullptr;
     };
@@ -134,11 +167,11 @@
             return true;
         finishOpen();
         for (const Slot &slot : fieldSlots) {
-            if (!slot.value->isEmpty() || !startsWithIgnoringCase(line, slot.prefix))
+            if (!slot.value->isEmpty() || !beginsFieldIgnoringCase(line, slot.prefix))
                 continue;
             // A face keeps its line breaks, as the face decoder reads it; other fields are
             // unfolded. A few hundred characters each: endless folding must not fill memory.
-            folded.start(line.sliced(slot.prefix.size()), LineReader::kDefaultMaxLine, slot.value == &given.face);
+            folded.start(line, slot.prefix, LineReader::kDefaultMaxLine, slot.value == &given.face);
             open = slot.value;
             break;
         }
@@ -162,7 +195,7 @@
         if (m_folded.takeContinuation(line))
             return;
         closeValue();
-        if (line.size() < 4)
+        if (line.size() < 3) // "To:" is the shortest line that begins a field
             return;
         switch (line[0]) {
         case 'F': open(line, "From: ", Field::Sender); break;
@@ -195,9 +228,9 @@
     enum class Field { Sender, Subject, Recipients, Date, AlarmTime, AlarmMode, AlarmInterval };
     bool open(QByteArrayView line, QByteArrayView prefix, Field field)
     {
-        if (!startsWithExactly(line, prefix))
+        if (!beginsField(line, prefix))
             return false;
-        m_folded.start(line.sliced(prefix.size()), kGatheredShownLimit);
+        m_folded.start(line, prefix, kGatheredShownLimit);
         m_field = field;
         return true;
     }
@@ -274,24 +307,32 @@
             break;
         }
     };
-    const auto open = [&](QByteArrayView line, QByteArrayView prefix, Field which) {
-        folded.start(line.sliced(prefix.size()), kGatheredShownLimit);
-        field = which;
+    struct Rule {
+        QByteArrayView prefix;
+        Field field;
+        bool ignoresCase;
+    };
+    // The first prefix in this order decides for a line.
+    const Rule rules[] = {
+        {"From: ", Field::Sender, false},
+        {"Subject: ", Field::Subject, false},
+        {"To: ", Field::Recipients, false},
+        {"CC: ", Field::Copy, true},
+        {"Date: ", Field::Date, false},
     };
     forEachLine(path, [&](QByteArrayView line, const LineReader &) {
         if (folded.takeContinuation(line))
             return true;
         finishOpen();
-        if (startsWithExactly(line, "From: "))
-            open(line, "From: ", Field::Sender);
-        else if (startsWithExactly(line, "Subject: "))
-            open(line, "Subject: ", Field::Subject);
-        else if (startsWithExactly(line, "To: "))
-            open(line, "To: ", Field::Recipients);
-        else if (startsWithIgnoringCase(line, "CC: "))
-            open(line, "CC: ", Field::Copy);
-        else if (startsWithExactly(line, "Date: "))
-            open(line, "Date: ", Field::Date);
+        for (const Rule &rule : rules) {
+            const bool begins = rule.ignoresCase ? beginsFieldIgnoringCase(line, rule.prefix)
+                                                 : beginsField(line, rule.prefix);
+            if (!begins)
+                continue;
+            folded.start(line, rule.prefix, kGatheredShownLimit);
+            field = rule.field;
+            break;
+        }
         return true;
     });
     finishOpen();
